The recovery tests check which dead runs' copies a program may take, but only with file contents held in memory. Nothing checks what a start-up does with a real recovery folder. That covers finding the copies on disk, leaving alone those whose run another program has claimed, setting damaged copies aside with their bytes intact, and removing files that may already be gone. Please cover these on disk. Also check that a rewritten copy holds the new bytes and stays private, and that a claim covers one run only. A mistake here would lose someone's unsaved text.

The decision about which copies a program may take is tested through ClassifyRecoveryFolder, and that test keeps its folder in a map called files. The lambda copy builds a header, encodes it and stores the bytes under the copy's name. That is a good way to test the decision itself, because the host is invented and every combination of runs is easy to set up. It says nothing about a real directory, though.

The layer has three functions that work on the real directory. FindOrphanedCopies scans it, claims the dead runs and returns what it could claim. SetAsideDamaged renames a copy that cannot be read to its name plus ".damaged", and RemoveRecoveryFiles deletes files and treats missing ones as no fault. RecoverySession::Offer is described in exactly these terms, so these steps are probably what stands between a crash and the text a person gets back.

I want the new tests to run against the real host instead of the invented one, because FindOrphanedCopies takes no HostProcesses argument. That raises the question of how to name a run that is certainly dead. An id such as 999999 may exist on a machine with a large process table. Linux gives out no process id above 4194304, so 5000001 and 5000002 can never belong to a running process. RunAlive is documented to require a process with the run's id, so both runs are dead whatever boot the host reports.

For the opposite case, CurrentRun gives a run that is certainly alive. A copy written under its name must not be offered, and a half-written file under its prefix must not be reported as a leftover, since a live run may still be writing it. A copy of the other program, Quenpad1, completes the set of files that the scan has to pass over. I check afterwards that the live copy and the notepad's copy still exist, because a scan that deleted them would do real harm.

Four tests need the same folder, so I use a fixture, RecoveryOnDisk. It holds the QTemporaryDir and builds its folder with RecoveryFolderFrom. The path therefore ends in a slash, as the header promises for the real folder, and this is the form that FindOrphanedCopies gets by default. Files are written with WriteRecoveryFile, which creates the missing folders first, so the tests do not prepare the directory by hand.

The fixture needs the same encoded copies as the in-memory test. I would rather not have two places that set program, owner and time on a sample header, because they could drift apart. The body of the lambda therefore moves into a function, EncodedCopy, and the lambda keeps only the name and the map. The loop that gathers the bodies of the found copies becomes BodiesOf for the same reason. The in-memory test still expects the same four bodies in the same order.

One detail is how to check the path of a found copy. Comparing strings would tie the test to how the folder and the name are joined, which is not what matters here. What matters is that the path leads to the right file. I read the file behind found.copies.first().file and compare its bytes with those of the copy that I wrote as the earlier one. The two dead copies have different bodies, so a mix-up between them would show. I also compare the header's owner with the whole identity of the run, including the full boot, because the file name carries only the first eight characters of it.

As a first example, take two copies: run 5000001 writes "later" with a time of 9:01, and run 5000002 writes "earlier" with a time of 9:00. Their names sort the first run before the second, while their times say the reverse. The expected list is "earlier", then "later", so a scan that kept directory or name order would fail. The present lines make the same point about order, but only for names and bytes that come out of the map.

The second example is a damaged copy. The present in-memory test chops two bytes off a copy and expects its path in found.damaged, and there the matter ends. In the new test the chopped bytes are on disk as KV_TE3-5000001-98765-0b1e6d3c-1.rec. After SetAsideDamaged that name must be gone, the same name with ".damaged" added must hold exactly the chopped bytes, and a second scan must report nothing as damaged or left over. A whole copy of the same run has to be found both times, so one bad file does not cost the person the good one.

Claims deserve a test through the scan as well as through RecoveryClaims directly. With two claim objects standing for two programs, the first scan gets "one run" and the second gets no copies. When another dead run's copy then appears, the second scan gets that one alone, and after first.ReleaseAll it gets both. I assert only the copies for the refused claimant, because the header comment speaks of copies there and I do not want to read more into it. In the existing claim test I add a run with id 3 beside the run with id 2. At present that test would also pass if a claim locked every run of a program, since it uses only the one dead run.

For removal, the interesting part is a list in which some files are already gone. The scan reports a half-written file and an empty copy as leftovers, and both are removed. Then I pass a list whose first entry no longer exists and whose second entry is a copy that does. No exception may come out, and the second file must still go. A removal that stopped at the first missing file would leave a restored copy behind, and it would be offered again at the next start. A copy of the other dead run has to survive all of this.

The folder test rewrites a.rec with "copy 2" and then looks only at the folder's mode. That leaves two things open: whether the file now holds the new text, and whether the replacement is still 0600. Both belong here, because a replaced file could easily get its mode from the umask instead. I add the two checks right after the second write, and the existing check of the folder's mode follows them unchanged.

I leave out a scan of a folder that does not exist. It is a natural case for a first start, but the declarations do not say what should happen, and a test should not fix a guess. No new include is needed, because ReadWholeFile comes from TextFile.h, which Recovery.h already includes. The comment at the top of the file lists what the tests cover, so it has to mention the work on disk too.

@@ -1,6 +1,7 @@
 // Recovery copies without windows: the file format, the runs that own
-// copies, the folder and the names, which copies a program may take, and
-// when a changed document is due for its copy.
+// copies, the folder and the names, which copies a program may take, how
+// they are found, set aside and removed on disk, and when a changed document
+// is due for its copy.
 #include "platform/Recovery.h"
 #include "platform/RecoverySession.h"
 #include "support/TestHelpers.h"
@@ -34,6 +35,25 @@
     // would fail the round trip.
     h.time = QDateTime(QDate(2024, 5, 1), QTime(10, 31, 2, 250), Qt::UTC);
     return h;
+}
+
+// The bytes of a whole copy as the given run of the program would have written it.
+QByteArray EncodedCopy(const QString &program, const RunIdentity &run, const QDateTime &time, const QByteArray &body)
+{
+    RecoveryHeader h = SampleHeader();
+    h.program = program;
+    h.owner = run;
+    h.time = time;
+    return EncodeRecoveryFile(h, body);
+}
+
+// The bodies of the copies as text, in the order of the list.
+QStringList BodiesOf(const QList<RecoveryCopy> &copies)
+{
+    QStringList bodies;
+    for (const RecoveryCopy &c : copies)
+        bodies.append(QString::fromUtf8(c.body));
+    return bodies;
 }
 
 // A host where the listed processes run.
@@ -315,6 +335,10 @@
     // A folder opened up by someone is closed again at the next write.
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     WriteRecoveryFile(folder, QStringLiteral("a.rec"), "copy 2");
+    // The new copy replaces the old one whole and is as private as the first was.
+    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("a.rec")), QByteArray("copy 2"));
+    ASSERT_EQ(::stat(QFile::encodeName(folder + QStringLiteral("a.rec")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // A file where the folder should be is a failure, not a crash.
@@ -373,12 +397,8 @@
     // can damage or look for it.
     const auto copy = [&](const QString &program, const RunIdentity &run, int n, const QDateTime &time,
                           const QByteArray &body) {
-        RecoveryHeader h = SampleHeader();
-        h.program = program;
-        h.owner = run;
-        h.time = time;
         const QString name = RecoveryFileName(program, run, n);
-        files[name] = EncodeRecoveryFile(h, body);
+        files[name] = EncodedCopy(program, run, time, body);
         return name;
     };
     const QDateTime t0(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
@@ -418,12 +438,10 @@
             return files.at(name);
         });
 
-    QStringList taken;
-    for (const RecoveryCopy &c : found.copies)
-        taken.append(QString::fromUtf8(c.body));
     // Oldest first; equal times in name order.
-    EXPECT_EQ(taken, (QStringList{QStringLiteral("earlier boot"), QStringLiteral("dead, earlier"),
-                                  QStringLiteral("pid used again"), QStringLiteral("dead, later")}));
+    EXPECT_EQ(BodiesOf(found.copies),
+              (QStringList{QStringLiteral("earlier boot"), QStringLiteral("dead, earlier"),
+                           QStringLiteral("pid used again"), QStringLiteral("dead, later")}));
     EXPECT_EQ(found.copies.last().file, QStringLiteral("/r/") + deadLate);
     // Both belong to an ended run of this program but cannot be trusted as copies, so their paths
     // are handed back apart from the good ones.
@@ -456,6 +474,10 @@
     EXPECT_TRUE(first.Claim(dir.path(), QStringLiteral("KV_TE3"), dead)); // held already
     EXPECT_FALSE(second.Claim(dir.path(), QStringLiteral("KV_TE3"), dead));
     EXPECT_TRUE(second.Claim(dir.path(), QStringLiteral("Quenpad1"), dead)); // another program's run
+    // A claim covers one run, so another dead run of the same program is still free.
+    const RunIdentity other{3, QStringLiteral("0b1e6d3c"), 1};
+    EXPECT_TRUE(second.Claim(dir.path(), QStringLiteral("KV_TE3"), other));
+    EXPECT_FALSE(first.Claim(dir.path(), QStringLiteral("KV_TE3"), other));
     // Letting go must free the run at once, so that the second claimant gets it without waiting
     // for the first to be destroyed.
     first.ReleaseAll();
@@ -480,6 +502,116 @@
     }
     RecoveryClaims claims;
     EXPECT_TRUE(claims.Claim(dir.path(), QStringLiteral("KV_TE3"), dead));
+}
+
+namespace {
+
+// A recovery folder on disk, with its path ending in a slash as the real one's does. The runs are
+// judged by the real host.
+class RecoveryOnDisk : public testing::Test {
+protected:
+    // Writes a whole copy as the run's n-th and returns the file's name.
+    QString PutCopy(const QString &program, const RunIdentity &run, int n, const QDateTime &time,
+                    const QByteArray &body)
+    {
+        const QString name = RecoveryFileName(program, run, n);
+        WriteRecoveryFile(folder_, name, EncodedCopy(program, run, time, body));
+        return name;
+    }
+    OrphanedCopies Find(RecoveryClaims &claims) const { return FindOrphanedCopies(editor_, claims, folder_); }
+    bool Exists(const QString &name) const { return QFile::exists(folder_ + name); }
+
+    QTemporaryDir home_;
+    const QString folder_ = RecoveryFolderFrom(home_.filePath(QStringLiteral("state")), home_.path());
+    const QString editor_ = QStringLiteral("KV_TE3");
+    const QDateTime t0_ = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+    // Linux gives out no process id above 4194304, so these two runs are dead on every host.
+    const RunIdentity gone_{5000001, QStringLiteral("0b1e6d3c-9a7f-4f0e-8d43-7c2a11f0e9ab"), 98765};
+    const RunIdentity goneToo_{5000002, QStringLiteral("0b1e6d3c-9a7f-4f0e-8d43-7c2a11f0e9ab"), 98765};
+};
+
+} // namespace
+
+TEST_F(RecoveryOnDisk, AStartUpFindsItsDeadRunsCopiesAndLeavesTheRest)
+{
+    // The names sort the other way round than the times.
+    PutCopy(editor_, gone_, 1, t0_.addSecs(60), "later");
+    const QString early = PutCopy(editor_, goneToo_, 1, t0_, "earlier");
+    const RunIdentity me = CurrentRun();
+    const QString live = PutCopy(editor_, me, 1, t0_, "this very run");
+    WriteRecoveryFile(folder_, RunFilePrefix(editor_, me) + QStringLiteral("2.rec.Xy12Ab"), "being written");
+    const QString notepad = PutCopy(QStringLiteral("Quenpad1"), gone_, 1, t0_, "the notepad's");
+
+    RecoveryClaims claims;
+    const OrphanedCopies found = Find(claims);
+    ASSERT_EQ(BodiesOf(found.copies), (QStringList{QStringLiteral("earlier"), QStringLiteral("later")}));
+    // The name holds eight characters of the boot; the whole identity comes from the header.
+    EXPECT_EQ(found.copies.first().header.owner, goneToo_);
+    // The path given leads to the copy's own file.
+    EXPECT_EQ(ReadWholeFile(found.copies.first().file), ReadWholeFile(folder_ + early));
+    EXPECT_TRUE(found.damaged.isEmpty());
+    EXPECT_TRUE(found.leftovers.isEmpty());
+    EXPECT_TRUE(Exists(live));
+    EXPECT_TRUE(Exists(notepad));
+}
+
+// Two programs started at the same moment scan the same folder.
+TEST_F(RecoveryOnDisk, ACopyIsFoundOnlyByTheProgramThatClaimsItsRun)
+{
+    PutCopy(editor_, gone_, 1, t0_, "one run");
+    RecoveryClaims first, second;
+    EXPECT_EQ(BodiesOf(Find(first).copies), (QStringList{QStringLiteral("one run")}));
+    EXPECT_TRUE(Find(second).copies.isEmpty());
+    // A run that the first has not claimed is free for the second.
+    PutCopy(editor_, goneToo_, 1, t0_.addSecs(60), "another run");
+    EXPECT_EQ(BodiesOf(Find(second).copies), (QStringList{QStringLiteral("another run")}));
+    first.ReleaseAll();
+    EXPECT_EQ(BodiesOf(Find(second).copies),
+              (QStringList{QStringLiteral("one run"), QStringLiteral("another run")}));
+}
+
+TEST_F(RecoveryOnDisk, ADamagedCopyIsSetAsideWithItsBytesAndNotFoundAgain)
+{
+    const QByteArray cut = EncodedCopy(editor_, gone_, t0_, "cut short").chopped(2);
+    const QString name = RecoveryFileName(editor_, gone_, 1);
+    WriteRecoveryFile(folder_, name, cut);
+    PutCopy(editor_, gone_, 2, t0_, "whole");
+
+    RecoveryClaims claims;
+    const OrphanedCopies found = Find(claims);
+    EXPECT_EQ(BodiesOf(found.copies), (QStringList{QStringLiteral("whole")}));
+    ASSERT_EQ(found.damaged.size(), 1);
+    SetAsideDamaged(found.damaged);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(ReadWholeFile(folder_ + name + QStringLiteral(".damaged")), cut);
+
+    // The next scan passes over the file set aside and still finds the run's good copy.
+    const OrphanedCopies again = Find(claims);
+    EXPECT_EQ(BodiesOf(again.copies), (QStringList{QStringLiteral("whole")}));
+    EXPECT_TRUE(again.damaged.isEmpty());
+    EXPECT_TRUE(again.leftovers.isEmpty());
+}
+
+TEST_F(RecoveryOnDisk, RemovingTakesTheFilesGivenAndMindsNoMissingOne)
+{
+    const QString restored = PutCopy(editor_, gone_, 1, t0_, "restored");
+    const QString unfinished = RunFilePrefix(editor_, gone_) + QStringLiteral("2.rec.Xy12Ab");
+    WriteRecoveryFile(folder_, unfinished, "half");
+    const QString empty = RecoveryFileName(editor_, gone_, 3);
+    WriteRecoveryFile(folder_, empty, QByteArray());
+    PutCopy(editor_, goneToo_, 1, t0_, "kept");
+
+    RecoveryClaims claims;
+    const OrphanedCopies found = Find(claims);
+    ASSERT_EQ(found.leftovers.size(), 2);
+    RemoveRecoveryFiles(found.leftovers);
+    EXPECT_FALSE(Exists(unfinished));
+    EXPECT_FALSE(Exists(empty));
+    EXPECT_TRUE(Exists(restored));
+    // The first file is gone already; the one after it has to go all the same.
+    EXPECT_TRUE(MessageOf([&] { RemoveRecoveryFiles({folder_ + unfinished, folder_ + restored}); }).isEmpty());
+    EXPECT_FALSE(Exists(restored));
+    EXPECT_EQ(BodiesOf(Find(claims).copies), (QStringList{QStringLiteral("kept")}));
 }
 
 // When the copies of a document typed at the given times are taken.
